A placeholder for a left-out timer gets the sum of its children as its seconds, and that sum can carry binary rounding noise: children of 0.1 and 0.2 seconds give 0.30000000000000004. The file's values have only 10 significant digits, so such a tail is misleading in full-precision comparison or output. Placeholder seconds should be rounded to 12 significant digits. Seconds of listed timers must stay as read.

When `CloseInnermost()` closes an entry that has no line of its own, it copies `closed.childSeconds` straight into `entry.seconds`. That number is a running sum of doubles, and most decimal fractions have no exact binary form, so the sum often lands a step or so away from the double that the decimal total would have. Listed entries return before that assignment, so only placeholders are affected. The result is an odd mix in one tree: listed timers hold the number that was read from the file, while a placeholder can hold one that nobody would write in a report. Code that prints all digits probably shows the tail, and an exact comparison with a value such as 0.3 fails.

The fix belongs where the sum becomes the seconds of an entry. Rounding at each addition would repeat the work for every child and could build up its own error, whereas closing happens once per placeholder. Leaving it to each output would mean that every consumer has to know which entries are sums. I pass the result on to the parent's `childSeconds` as the function already does, so the parent counts the same figure that the placeholder shows.

The number of digits needs some care. The file's values carry 10 significant digits, as the comment on the slack says, so I keep 12. That leaves two spare digits, while the noise of ordinary sums sits around the sixteenth or seventeenth digit and is dropped even when many children have added to it. Keeping 15 digits would also clean up a short sum, but it leaves less margin for a placeholder with thousands of children. I do the rounding by writing the number with `std::snprintf` and reading it back with `std::strtod`. Multiplying and dividing by a power of ten looks cheaper, but large powers of ten are themselves inexact, so it could bring back the very error I want to remove. Both calls use the same locale, so the decimal point matches in either direction.

With children of 0.1 and 0.2 seconds, the placeholder now gets 0.30000000000000004, and with the rounding it gets 0.3. Children of 0.5 and 0.25 give 0.75 both before and after, because that sum is exact and short. The cost appears when the children differ greatly in size: 12345.67891 and 0.000001234 add up to about 12345.678911234, which becomes 12345.6789112. The dropped part is far below the last digit of the larger child, so it says nothing reliable about the total.

An infinite sum or a NaN passes through the text form and stays what it is, so no separate branch is needed. A relative change of at most about 5e-12 is also well inside the slack of the comparison between a parent and its children, which is sized for 10 digits, so I expect the reading of "Unaccounted" lines to stay the same in practice. A test should pin the 0.1 and 0.2 case with exact equality to 0.3, the 0.75 case, and a listed timer whose seconds stay exactly as given.

@@ -2,12 +2,33 @@
 #include "tree_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace kivreport {
 namespace {
 
 constexpr std::string_view kUnaccountedName = "Unaccounted";
+
+// Significant digits kept in the seconds of a placeholder: two more than the
+// file's values carry, and few enough to drop the noise that adding binary
+// fractions leaves behind.
+constexpr int kSumDigits = 12;
+
+// RoundSum()
+//
+// Returns `sum` rounded to kSumDigits significant digits, so that 0.1 + 0.2
+// gives 0.3 and not 0.30000000000000004. It goes through text because large
+// powers of ten are inexact, and scaling by them would bring in new noise.
+// Both calls use the same locale, so the decimal point always matches.
+// Infinities and NaN stay what they are.
+double RoundSum(double sum) {
+  // Holds the sign, the digits, the point, the exponent and the final zero.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", kSumDigits, sum);
+  return std::strtod(text, nullptr);
+}
 
 // Values carry 10 significant digits; the parent minus its children is
 // compared with that much slack.
@@ -83,7 +104,9 @@
   open_.pop_back();
   Entry& entry = block_.entries[static_cast<std::size_t>(closed.index)];
   if (IsListed(entry)) return;
-  entry.seconds = closed.childSeconds;
+  // A placeholder has no value text of its own. Its sum is rounded once, here,
+  // and the parent then counts the same figure that the placeholder shows.
+  entry.seconds = RoundSum(closed.childSeconds);
   if (!open_.empty()) open_.back().childSeconds += entry.seconds;
 }
 
